The coverage preview's numbers are checked by hand at just two coverages, 5 and 44. At both, the third equation applies to no cells, some demand is covered, and the four rows for irregular cells read "none", so a wrong count there would pass. Please have the tests pin the panel below zero, just short of and exactly at the distances where nodes become covered, and at the farthest distance, both on opening and after a redraw. Also check that an irregular matrix shows in its own row, that typed equations leave the preview's cell count alone, and that reopening refreshes more than the isolated count.

The present test loads the worked problem, opens the preview at coverage 5, compares the whole panel, then enters 44 and compares it again. Both lists are correct, but they sit in the middle of the range. In both, the four equation counts begin with "4" and have "0" in third place, and the last four values are "none". A panel that always printed "0" for the third equation, or always "none" for the irregular rows, would satisfy both lists.

The third count can be moved without a new fixture. The transformation picks its equation as twice (d > coverage) plus one for an off-diagonal cell, so the third equation belongs to diagonal cells beyond the coverage. The diagonal of the worked matrix holds zeros, so a coverage of -1 puts all four of its cells there. The coverage field accepts any 32-bit whole number, so -1 should raise no box, and checking the prompts at the end confirms that.

The other coverages follow from the off-diagonal cells: four hold 5, and 8, 44, 45 and 50 occur twice each. At 4 nothing is within the coverage, and at 5 the first four cells are. At 43 there are six, at 44 eight, and at 50 all twelve. The pairs 4 and 5, and 43 and 44, sit on either side of a distance where demand nodes become covered, so they catch a comparison that is strict where it should be inclusive.

Take coverage 4 as an example. Every demand node's nearest neighbour is farther than that, so all three are isolated with the full weighted demand of 34. The panel should read "0 of 12 (0.0%)", "3, demand 34.00 (100.0%)" and "0.00 (0.0%)", with equation counts 4, 0, 0 and 12. At -1 the first three texts are the same, but the counts become 0, 0, 4 and 12. The present lines check neither case.

I could copy the present lists four more times, but nearly half of each list is constant: the node count, the total demand, the 44 that covers every demand node, and the irregular rows. A data-driven test suits this better. Each row holds just what depends on the coverage, the expected panel is assembled in one place, and a failure carries the row's tag, so it is clear which coverage went wrong. A plain loop over a table would lose that tag.

The present test also shows that the panel follows a new coverage while the preview is open, and that must not be lost. Each row therefore compares the panel on opening, enters 20, checks that the coverage row has moved, and then enters its own coverage again and compares the whole panel a second time. The rows at 5 and 44 thus keep every value that the present lists hold, and 44 is still reached by a redraw.

I check the node map's title in the same places, because it repeats the isolated count and the coverage. The expected title can be composed from the row's own columns, so the panel and the title cannot be given contradictory expectations. I leave the histogram's note out of the rows: its wording is established for 44, but I would be guessing at how it reads when no cell is covered.

What remains of the present test is about the redraw and the keyboard: the two titles, the note at 44, and the dialog staying active with the focus. It deserves a name that says so, since the hand-worked numbers move to the data rows. None of its remaining checks changes.

The irregular rows need a matrix that has something irregular in it. Writing cells straight into the store after the load and before the first opening should work, because the preview sorts the matrix when it opens on one it has not read yet. I give each kind its own data row. For the asymmetric case, the cell from 1 to 2 becomes 7 while the one back stays 5. For the others, nodes 2 and 4 get zero both ways, nodes 1 and 3 get -2 both ways, and the diagonal cell of node 2 becomes 3.

Each of these triggers exactly one kind. The zero and negative pairs are symmetric, so they must not count as asymmetric, and the diagonal cell has no counterpart to differ from. The test then requires that the named row is not "none" while the other three still are. I deliberately do not assert the full text of a filled row, since its exact wording is not established by anything I rely on here. The check still catches a row that never changes and a count that lands in the wrong row.

The session with the dialog checks just the coverage label while the preview is open. By then the dialog has equations typed into it, including a coefficient that doubles covered off-diagonal distances. The preview describes the distances as they stand, so at coverage 6 it must still say "4 of 12 (33.3%)". If the equations leaked in, the doubled fives would become 10 and fall outside 6, so one comparison of that row pins the rule down.

The reopening test makes the cell from 3 to 4 equal to 5 and currently looks at the isolated count and the coverage. The same change affects more rows. Five cells of twelve are now within 5, which is 41.7%. With the weight at 1 the demands are 10, 40 and 5, so all 55 are covered. The coverage that reaches every demand node drops from 44 to 5. The cell back from 4 to 3 keeps 44, so the pair is asymmetric.

Those extra comparisons matter because the preview keeps a sorted copy of the matrix. A partial refresh could update the isolated count and leave the covering distance, which does not depend on the coverage, at its old value. Checking both kinds of number after the reopening makes that mistake visible.

Several tests now read a single panel row by the name of its label, so I want one small helper for that lookup, and `panel()` should use it too. The full list and the single rows are then read the same way. Nothing in the program changes: the expected values come from the worked distances, the equation rule and text forms the tests already establish. The tests do take longer, since every data row loads the problem through the dialogs again, but the fixture already starts a fresh session for each row, which keeps the altered matrices apart.

@@ -77,32 +77,81 @@
         form = &start().DistEquationForm();
     }
 
-    void theNumbersOfAProblemWorkedByHandAtTwoCoverages() {
-        loadThroughTheDialogs(WorkedDemand, 30);
-        enterCoverage("5");
-        openPreview();
-        // At coverage 5 the cells of at most 5 are 1→2, 2→1, 2→4 and 4→2, which makes 4 of 12.
-        // Node 3's nearest node is 44 away, so it alone is isolated, taking its demand of 5 out of
-        // 34 (14.7%) and leaving 29. 44 is also the coverage that reaches every demand node.
-        QCOMPARE(panel(), QStringList({"5", "4: 3 demand nodes, 1 candidate site",
-                                       localized("34.00 (W=0.3 on demand set 1)"),
-                                       localized("4 of 12 (33.3%)"),
-                                       QStringLiteral("1, demand ") + localized("5.00 (14.7%)"),
-                                       localized("29.00 (85.3%)"), "44", "4", "4", "0", "8", "none",
-                                       "none", "none", "none"}));
+    // Off the diagonal four cells hold 5, and two each hold 8, 44, 45 and 50. Nodes 1 and 2 are
+    // covered from 5 on, node 3 with its demand of 5 out of 34 from 44 on. The equations take the
+    // diagonal within the coverage, the other cells within it, then the same two beyond it.
+    void theNumbersOfAProblemWorkedByHand_data() {
+        QTest::addColumn<QString>("coverage");
+        QTest::addColumn<QString>("cellsWithin");
+        QTest::addColumn<int>("isolated");
+        QTest::addColumn<QString>("isolatedDemand");
+        QTest::addColumn<QString>("demandWithin");
+        QTest::addColumn<QStringList>("equationCells");
+        // Below zero even the diagonal's zeros lie beyond the coverage.
+        QTest::newRow("below zero") << "-1" << localized("0 of 12 (0.0%)") << 3
+                                    << localized("34.00 (100.0%)") << localized("0.00 (0.0%)")
+                                    << QStringList({"0", "0", "4", "12"});
+        QTest::newRow("short of the nearest") << "4" << localized("0 of 12 (0.0%)") << 3
+                                              << localized("34.00 (100.0%)")
+                                              << localized("0.00 (0.0%)")
+                                              << QStringList({"4", "0", "0", "12"});
+        QTest::newRow("at the nearest") << "5" << localized("4 of 12 (33.3%)") << 1
+                                        << localized("5.00 (14.7%)") << localized("29.00 (85.3%)")
+                                        << QStringList({"4", "4", "0", "8"});
+        QTest::newRow("short of node 3") << "43" << localized("6 of 12 (50.0%)") << 1
+                                         << localized("5.00 (14.7%)") << localized("29.00 (85.3%)")
+                                         << QStringList({"4", "6", "0", "6"});
+        QTest::newRow("at node 3") << "44" << localized("8 of 12 (66.7%)") << 0
+                                   << localized("0.00 (0.0%)") << localized("34.00 (100.0%)")
+                                   << QStringList({"4", "8", "0", "4"});
+        QTest::newRow("at the farthest") << "50" << localized("12 of 12 (100.0%)") << 0
+                                         << localized("0.00 (0.0%)") << localized("34.00 (100.0%)")
+                                         << QStringList({"4", "12", "0", "0"});
+    }
+
+    void theNumbersOfAProblemWorkedByHand() {
+        QFETCH(QString, coverage);
+        QFETCH(QString, cellsWithin);
+        QFETCH(int, isolated);
+        QFETCH(QString, isolatedDemand);
+        QFETCH(QString, demandWithin);
+        QFETCH(QStringList, equationCells);
+        // 44 is the coverage that reaches every demand node, whatever the coverage entered.
+        const QStringList expected =
+            QStringList({coverage, "4: 3 demand nodes, 1 candidate site",
+                         localized("34.00 (W=0.3 on demand set 1)"), cellsWithin,
+                         QString::number(isolated) + ", demand " + isolatedDemand, demandWithin,
+                         "44"}) +
+            equationCells + QStringList({"none", "none", "none", "none"});
+        const std::string title =
+            QStringLiteral("Nodes at coverage %1: %2 of 3 demand points isolated")
+                .arg(coverage)
+                .arg(isolated)
+                .toStdString();
+        loadThroughTheDialogs(WorkedDemand, 30);
+        enterCoverage(qPrintable(coverage));
+        openPreview();
+        QCOMPARE(panel(), expected);
+        QCOMPARE(chartView("NodeMap")->chart().title, title);
+
+        // Reached again by a redraw from another coverage, the numbers are the same.
+        enterCoverage("20");
+        QCOMPARE(shown("CoverageValue"), QStringLiteral("20"));
+        enterCoverage(qPrintable(coverage));
+        QCOMPARE(panel(), expected);
+        QCOMPARE(chartView("NodeMap")->chart().title, title);
+        VERIFY_PROMPTS(*prompts);
+    }
+
+    void aNewCoverageRedrawsThePreviewAndLeavesTheKeyboard() {
+        loadThroughTheDialogs(WorkedDemand, 30);
+        enterCoverage("5");
+        openPreview();
         QCOMPARE(chartView("NodeMap")->chart().title,
                  std::string("Nodes at coverage 5: 1 of 3 demand points isolated"));
 
         // Leaving the field with a new coverage redraws it; the keyboard stays in the dialog.
         enterCoverage("44");
-        // At 44 the cells 1→4, 4→1, 3→4 and 4→3 join, which makes 8 of 12, and no demand node is
-        // left isolated.
-        QCOMPARE(panel(), QStringList({"44", "4: 3 demand nodes, 1 candidate site",
-                                       localized("34.00 (W=0.3 on demand set 1)"),
-                                       localized("8 of 12 (66.7%)"),
-                                       QStringLiteral("0, demand ") + localized("0.00 (0.0%)"),
-                                       localized("34.00 (100.0%)"), "44", "4", "8", "0", "4",
-                                       "none", "none", "none", "none"}));
         QCOMPARE(chartView("NodeMap")->chart().title,
                  std::string("Nodes at coverage 44: 0 of 3 demand points isolated"));
         QCOMPARE(chartView("Histogram")->chart().note,
@@ -172,6 +221,9 @@
             if (preview) {
                 QCOMPARE(previewWindow()->findChild<QLabel*>("CoverageValue")->text(),
                          QStringLiteral("6"));
+                // The preview counts the distances as they stand: doubled by the equation typed
+                // above, the four 5s would lie beyond 6.
+                QCOMPARE(shown("CellsWithinCoverage"), localized("4 of 12 (33.3%)"));
             }
             // Each run saves to its own file so that the two can be compared afterwards.
             const std::string out = dir->file(preview ? "with.EUD" : "without.EUD");
@@ -284,7 +336,13 @@
         openPreview();
         QCOMPARE(previewWindow()->findChild<QLabel*>("IsolatedDemandNodes")->text(),
                  QStringLiteral("0, demand ") + localized("0.00 (0.0%)"));
-        QCOMPARE(previewWindow()->findChild<QLabel*>("CoverageValue")->text(), QStringLiteral("5"));
+        QCOMPARE(shown("CoverageValue"), QStringLiteral("5"));
+        // 3→4 joins the four cells within 5, and the demands of 10, 40 and 5 (W = 1) are all
+        // covered. 4→3 is still 44, so the pair is no longer symmetric.
+        QCOMPARE(shown("CellsWithinCoverage"), localized("5 of 12 (41.7%)"));
+        QCOMPARE(shown("DemandWithinCoverage"), localized("55.00 (100.0%)"));
+        QCOMPARE(shown("CoverageToCoverEveryDemandNode"), QStringLiteral("5"));
+        QVERIFY(shown("AsymmetricPairs") != "none");
     }
 
     // The map is laid out at the widget's own size with the window's text size, so its tick
@@ -450,6 +508,37 @@
         QCOMPARE(folderListing(dir->path()),
                  std::string(
                      "batch-histogram.png\nbatch-map.png\nd.EUC\nhistogram.png\nmap.png\ns.EUC\n"));
+    }
+
+    // Each row makes the matrix irregular in one way only: the cells between two nodes, there
+    // and back, or one cell of the diagonal.
+    void anIrregularMatrixShowsInItsOwnRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("asymmetric") << 1 << 2 << 7 << 5 << "AsymmetricPairs";
+        QTest::newRow("zero distance") << 2 << 4 << 0 << 0 << "ZeroDistancePairs";
+        QTest::newRow("negative") << 1 << 3 << -2 << -2 << "NegativeCells";
+        QTest::newRow("diagonal") << 2 << 2 << 3 << 3 << "NonZeroDiagonalCells";
+    }
+
+    void anIrregularMatrixShowsInItsOwnRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QFETCH(QString, row);
+        loadThroughTheDialogs(WorkedDemand, 30);
+        store->DistanceMatrix[from][to] = there;
+        store->DistanceMatrix[to][from] = back;
+        enterCoverage("5");
+        openPreview();
+        for (const char* name :
+             {"AsymmetricPairs", "ZeroDistancePairs", "NegativeCells", "NonZeroDiagonalCells"}) {
+            QVERIFY2((shown(name) == "none") == (row != name), name);
+        }
     }
 
     void aNegativeDemandIsNamedInPlaceOfTheReport() {
@@ -514,10 +603,15 @@
         return previewWindow()->findChild<ChartView*>(QString::fromLatin1(name));
     }
 
+    // The text of one row of the panel, by the name of its label.
+    QString shown(const char* name) const {
+        return previewWindow()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
     QStringList panel() const {
         QStringList values;
         for (const char* name : PanelValues) {
-            values << previewWindow()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+            values << shown(name);
         }
         return values;
     }
